The forced reader fuzz target reads every item's data with a callback that always accepts, so the only early end a caller brings about there is the per-input data budget running out. A read refused by its receiver is not exercised in that step, and nothing checks that a shortened read gives the file's first bytes. Items that yield data should also be read with a smaller byte limit and with a receiver that stops, and wrong counts, reasons or bytes should abort. These extra reads must count against the existing data budget, so runs stay fast.

ReadEveryItemsData makes one ReadFileData call per item, passes dataLeft as the byte limit, and gives it a sink that counts bytes and always returns true. The checks after it are useful: the count matches what was delivered, it does not exceed the wanted length, Complete() agrees with the length, and kLimitReached appears only when the limit is used up. All of them concern a read that nobody interrupts.

A caller can end a read early in two ways, and FileDataEnd has a value for each: kLimitReached and kSinkStopped. In this loop the first occurs only when the budget of 4 << 20 bytes runs out in the middle of an item, which a small input rarely causes. The second cannot occur here, because the sink never returns false. The sink also ignores the contents of the spans, so a shortened read that began at the wrong disk byte would pass unnoticed.

I want to follow the normal read with two deliberately shortened ones, using the normal read as the reference. This works for arbitrary bytes because I need no opinion about what the file should contain. The same reader and the same item must simply give the same start again. Comparing against the stream operations is another possibility, but the loop mixes a word read, a skip and byte reads there, and I would have to assume more about how those behave at the end of an image than FileData.h states.

All three reads need the same bookkeeping, so it goes into one helper that returns the result, the delivered count, the number of spans and the first bytes. The helper also makes the checks that hold for any read: the reported bytes equal the delivered bytes, they stay within both the length and the limit, and kLimitReached implies that the limit was reached exactly. The Complete() check stays with the normal read. A sink may refuse the very span that finishes the file, and the interface does not clearly say which end is reported then.

For the limited read I take half of what the normal read delivered, capped at 1024 bytes and at the remaining budget. Half is strictly less than what the item has just given, so neither the file's length nor the end of the image can be the reason for stopping. The read must therefore deliver exactly the limit and answer kLimitReached. The cap equals the number of first bytes kept, so the whole of this short read can be compared.

For the stopped read the sink refuses its first span. The limit is what the normal read delivered, or the remaining budget if that is smaller. The sink must be called exactly once, since data is known to be there and a refusal has to end the reading. If the refused span is smaller than the limit, the end must be kSinkStopped. If it fills the limit, I claim nothing about the end, for the same reason as above. FileDataResult counts a refused span as handed over, so the byte count check applies unchanged.

Take an item of 3000 bytes that the image holds whole, with the full budget of 4194304 bytes. Today there is one read of 3000 bytes, and the budget drops to 4191304. With the extra reads, the limited one must give 1024 bytes and kLimitReached, and then the stopped one runs with a limit of 3000. If its first span holds all 3000 bytes, the budget ends at 4187280 and no particular end is demanded. If the first span were 512 bytes, kSinkStopped would be required.

At the other extreme, an item that delivers 1 byte has a half of 0, so the limited read is skipped and only the stopped one runs. An item that delivers nothing, either because it is empty or because its data cannot be reached, gets neither. The same holds once the budget is exhausted, so the subtractions from dataLeft cannot wrap around.

Charging the extra reads to dataLeft has a price: on an input with a lot of data, later items and logical disks have less budget left than today. I accept that, because a catalogue can list thousands of entries and an uncharged span for each could make a run slow. A separate budget would avoid the loss but would raise the total one input may read, which is exactly what the existing constant limits.

The extra reads come before SeekToItem, so the stream part still starts by placing itself on the item, as it does now. The selector byte keeps its meaning, so existing inputs choose the same readers. The harness is itself the test, and what it should pin down is the exact count at a limit, the single call after a refusal and the identical first bytes. The comments at the top of the target and above the loop need to mention the shortened reads too.

@@ -2,7 +2,8 @@
 // chooses the reader (OsType 1..10) and whether the disk is stored inverted; the
 // rest is the image file. The chosen reader reads the catalogue and measures the
 // disk's usage, every directory
-// of it is iterated and every item's data is read and its date asked; each logical
+// of it is iterated and every item's data is read, then again cut short by a byte
+// limit and by a sink that stops, and its date asked; each logical
 // disk it lists is read by a reader chosen in turn, at the logical disk's offset,
 // again without any signature, and its items' data read likewise; last, the
 // navigator walks the image as if detection had answered the chosen format, nested
@@ -38,8 +39,36 @@
 constexpr std::uint64_t kMostDataBytesPerInput = 4 << 20;
 // Bytes read through the byte stream per item, beside the whole read.
 constexpr int kStreamBytesPerItem = 16;
+// The first bytes kept of each read of an item, to compare its cut reads with the
+// uncut one; also the most that a read cut by a byte limit asks for.
+constexpr std::size_t kHeadBytes = 1024;
 
 OsType ReaderType(int index) { return static_cast<OsType>(1 + index % kReaderTypes); }
+
+// One read of an item's data as its sink saw it.
+struct ObservedRead {
+    FileDataResult result;
+    std::uint64_t delivered = 0;
+    int spans = 0;
+    std::vector<std::uint8_t> head;  // the first kHeadBytes at most
+};
+
+// Reads an item's data, at most byteLimit bytes of it, with a sink that takes all or
+// refuses its first span, and checks what holds for the result either way.
+ObservedRead ReadObserved(CFlpImage& reader, const CatalogItem& item, std::uint64_t byteLimit, bool stopAtFirstSpan) {
+    ObservedRead observed;
+    observed.result = reader.ReadFileData(item, byteLimit, [&observed, stopAtFirstSpan](ByteSpan bytes) {
+        observed.delivered += bytes.size();
+        ++observed.spans;
+        const ByteSpan kept = bytes.first(std::min(bytes.size(), kHeadBytes - observed.head.size()));
+        observed.head.insert(observed.head.end(), kept.begin(), kept.end());
+        return !stopAtFirstSpan;
+    });
+    const std::uint64_t wanted = std::min<std::uint64_t>(DataLength(item), byteLimit);
+    if (observed.result.bytes != observed.delivered || observed.result.bytes > wanted) std::abort();
+    if (observed.result.end == FileDataEnd::kLimitReached && observed.result.bytes != byteLimit) std::abort();
+    return observed;
+}
 
 // Iterates every directory number the items name, as the walk would.
 void IterateDirectories(CFlpImage& reader) {
@@ -54,22 +83,39 @@
     }
 }
 
-// Reads every item's data, directories and logical disks too, into nothing, within
-// what is left of the input's data budget, and checks what the results claim.
+// Reads an item's data again, ended early by a byte limit and then by the sink: each
+// must say so and give the same first bytes as the uncut read. Both reads are taken
+// from the input's data budget.
+void CheckCutReads(CFlpImage& reader, const CatalogItem& item, const ObservedRead& uncut, std::uint64_t& dataLeft) {
+    // Less than the item has just given, so that only the limit can end the read.
+    const std::uint64_t shortLimit = std::min({uncut.delivered / 2, std::uint64_t{kHeadBytes}, dataLeft});
+    if (shortLimit != 0) {
+        const ObservedRead limited = ReadObserved(reader, item, shortLimit, false);
+        if (limited.delivered != shortLimit || limited.result.end != FileDataEnd::kLimitReached) std::abort();
+        if (!std::equal(limited.head.begin(), limited.head.end(), uncut.head.begin())) std::abort();
+        dataLeft -= limited.delivered;
+    }
+    const std::uint64_t stopLimit = std::min(uncut.delivered, dataLeft);
+    if (stopLimit != 0) {
+        const ObservedRead stopped = ReadObserved(reader, item, stopLimit, true);
+        if (stopped.spans != 1) std::abort();
+        // A refused span that fills the limit may be reported by either end.
+        if (stopped.delivered < stopLimit && stopped.result.end != FileDataEnd::kSinkStopped) std::abort();
+        if (!std::equal(stopped.head.begin(), stopped.head.end(), uncut.head.begin())) std::abort();
+        dataLeft -= stopped.delivered;
+    }
+}
+
+// Reads every item's data, directories and logical disks too, uncut and cut short,
+// within what is left of the input's data budget, and checks what the results claim.
 void ReadEveryItemsData(CFlpImage& reader, std::uint64_t& dataLeft) {
     for (const CatalogItem& item : reader.Items()) {
         reader.GetFileDate(item);
         reader.FormatTimestamp(item);
-        std::uint64_t delivered = 0;
-        const FileDataResult result = reader.ReadFileData(item, dataLeft, [&delivered](ByteSpan bytes) {
-            delivered += bytes.size();
-            return true;
-        });
-        const std::uint64_t wanted = std::min<std::uint64_t>(DataLength(item), dataLeft);
-        if (result.bytes != delivered || result.bytes > wanted) std::abort();
-        if (result.Complete() != (result.bytes == DataLength(item))) std::abort();
-        if (result.end == FileDataEnd::kLimitReached && result.bytes != dataLeft) std::abort();
-        dataLeft -= result.bytes;
+        const ObservedRead uncut = ReadObserved(reader, item, dataLeft, false);
+        if (uncut.result.Complete() != (uncut.result.bytes == DataLength(item))) std::abort();
+        dataLeft -= uncut.delivered;
+        CheckCutReads(reader, item, uncut, dataLeft);
 
         reader.SeekToItem(item);
         reader.BeginStream(kStreamBytesPerItem);
